One unreadable value in DEFAULT.TXT spoils the settings that follow it. If a number's place holds a word such as `hann`, or digits with letters after them, getdefaults reads the later numbers wrongly or not at all, and the call sign can take the stray text. A call sign of more than 255 characters likewise disturbs the two values after it. A damaged value should affect its own setting only. A value with no leading number, or an integer too large for its setting, should give the built-in default. Settings missing because the file ends early should stay as they are.

getdefaults reads the settings with one `dos::fscanf` call each and ignores the result of every numeric call. When `%hi` or `%f` meets text that is not a number, the conversion fails and leaves that text in the stream. The next numeric call then starts at the same text and fails too. This goes on until `%255s` reads the call sign, because that conversion accepts any text.

Suppose the second value is `hann` and the rest of the file is sound. Today decim is read, but windowtype and the eight numbers after it, up to botty, are not assigned and keep whatever is in memory. The call sign becomes `hann`, since its length of 4 passes the test for 1 to 9 characters. Then arrayfac receives the number meant for lg, and dispupdown the one meant for grey. The waterfall code calls both savefoursettings and getdefaults, so a later save probably writes these misplaced values back to the file.

Digits with letters behind them cause the same trouble one step later. With `5l2` in the place of nsamples, `%hi` takes the 5 and leaves `l2`, which blocks logslope and the numbers after it until the call sign takes it. So checking the return value of each numeric call and skipping a word on failure is not enough. Here the nsamples call succeeds, the failure shows up at logslope, and skipping `l2` there would leave logslope unread and the real logslope to be read as logbg.

The cure is to take exactly one whole word from the stream for each setting and convert it afterwards in memory. I add readword, which fetches the word, and two overloads of readvalue, one for `std::int16_t` and one for `float`. With `hann`, windowtype then gets windowtype0, while lg and everything after it are read from their own words. With `5l2`, nsamples still reads as 5, as it does now, but logslope starts at its proper word. Whether 5 is acceptable as a sample count is a separate question, which poweroftwo answers with no.

I considered reading line by line, since the file has probably always been written with one value per line. However, the present formats skip any white space, so a hand-edited file with several values on one line works today. Splitting on words keeps such a file readable, and line-based reading would break it.

The call sign needs the same care at its far end. `%255s` stops after 255 characters, so a word of 300 letters leaves 45 of them in the stream. Today the call sign falls back to callsign0, but arrayfac and dispupdown both fail on the leftover letters. readword therefore goes on with `dos::fgetc` until it has consumed a white-space character or reached the end of the file. After a shorter word this takes only the separator, which is harmless because the next `%255s` skips leading white space anyway.

For the conversion I use `std::strtol` with base 0, because `%hi` also recognises the octal and hexadecimal prefixes, and `std::strtof` for the floats. An integer outside the `std::int16_t` range, such as 70000, gets the built-in default, as the C standard does not define what `%hi` stores for it. A float that is too large still becomes infinite, as it does with `%f`, so any later check for that keeps its meaning. When no word is left, readvalue returns without assigning. A short file therefore leaves the remaining settings as they are, which is also what happens now.

A test should set the settings in memory to values that differ from both the file and the defaults, so that a skipped assignment cannot pass unnoticed. It should cover a word in an integer's place, a word in a float's place, `5l2` for nsamples, 70000 for an integer, a 300-letter call sign and a file that ends early. In each damaged case the settings after the bad one must match the file, and a sound file with several values on one line must still load completely.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,35 @@
 
 bool poweroftwo(int n) { return n >= 2 && n <= 2048 && (n & (n - 1)) == 0; }
 
+// Takes the next word of DEFAULT.TXT whole, with any part beyond the buffer,
+// so that a bad value cannot shift the ones after it. False when none is left.
+bool readword(char (&word)[256]) {
+  if (dos::fscanf(in, "%255s", word) != 1) return false;
+  int c;
+  do c = dos::fgetc(in);
+  while (c != dos::EOF_ && !std::isspace(c));
+  return true;
+}
+
+// A word that gives no usable number puts the built-in default; a value
+// missing at the end of the file leaves the setting as it is.
+void readvalue(std::int16_t& value, std::int16_t fallback) {
+  char word[256];
+  if (!readword(word)) return;
+  char* end;
+  long n = std::strtol(word, &end, 0);
+  bool usable = end != word && n >= INT16_MIN && n <= INT16_MAX;
+  value = usable ? std::int16_t(n) : fallback;
+}
+
+void readvalue(float& value, float fallback) {
+  char word[256];
+  if (!readword(word)) return;
+  char* end;
+  float x = std::strtof(word, &end);
+  value = end != word ? x : fallback;
+}
+
 }  // namespace
 
 void savefoursettings() {
@@ -88,27 +119,27 @@
     cannotopen();
     return;
   }
-  dos::fscanf(in, "%hi", &decim);
-  dos::fscanf(in, "%hi", &windowtype);
-  dos::fscanf(in, "%hi", &lg);
-  dos::fscanf(in, "%hi", &grey);
-  dos::fscanf(in, "%hi", &nsamples);
-  dos::fscanf(in, "%f\n", &logslope);
-  dos::fscanf(in, "%f\n", &logbg);
-  dos::fscanf(in, "%f\n", &slope);
-  dos::fscanf(in, "%f\n", &bg);
-  dos::fscanf(in, "%hi\n", &botty);
+  readvalue(decim, decim0);
+  readvalue(windowtype, windowtype0);
+  readvalue(lg, lg0);
+  readvalue(grey, grey0);
+  readvalue(nsamples, nsamples0);
+  readvalue(logslope, logslope0);
+  readvalue(logbg, logbg0);
+  readvalue(slope, slope0);
+  readvalue(bg, bg0);
+  readvalue(botty, botty0);
   // The word may be longer than the 10-byte field: read it aside first.
   char word[256];
-  if (dos::fscanf(in, "%255s\n", word) == 1) {
+  if (readword(word)) {
     // an empty word (a NUL byte in the file) would save as an empty line
     // and shift every later value at the next read
     std::size_t n = std::strlen(word);
     if (n >= 1 && n <= 9) std::strcpy(callsign, word);
     else std::strcpy(callsign, callsign0);
   }
-  dos::fscanf(in, "%hi\n", &arrayfac);
-  dos::fscanf(in, "%hi\n", &dispupdown);
+  readvalue(arrayfac, arrayfac0);
+  readvalue(dispupdown, dispupdown0);
   dos::fclose(in);
   in = nullptr;
   // Values that would take a later step outside its arrays, or divide by
